The chunked forecast search over a caller-supplied mean (`SearchSystemForecastChunked`) can ask for offsets past the documented end of the inversion search, 42503, which the straightforward search never does. A mean that is only defined up to that limit can therefore be called outside its range. The chunked searches should stay within the documented offsets, and the forecast days they find must not change.

`chunkedSearch` always works in whole chunks. For each chunk it calls `fill(first, means)`, and both callers of `chunkedSearch` write `TableRun` means, from offset `first - 1` to `first + ChunkDays - 1`. The limits are only applied afterwards, when a hit is recorded: `k < limits[Inversion]` rejects an offset that is too large, but by then its mean has already been computed. The answers are right, yet the evaluation runs past the end. `SystemInversionLimit` is two common periods, 42504 offsets, which is not a multiple of the 512-day chunk, so the last chunk is mostly beyond the limit.

For `ForecastOfSystem` this is only wasted additions. For `SearchSystemForecastChunked` it breaks what a caller may expect, because the mean is a `std::function` from outside and the header says that the inversion search covers offsets 0 to 42503. Take a mean that returns 0.5 at every offset. It never changes sign, so the search has to go through to the last chunk, which starts at 42496. At present that chunk asks for offsets 42495 to 43007. The plain search asks for nothing above 42503, so a mean backed by a table of exactly the documented range works with one function and is read out of bounds by the other.

I want the chunk itself to know its length. `work` takes the largest of the three limits as `end` and computes `n` as the smaller of `ChunkDays` and `end - first`, plus one for the day before. It passes `n` to `fill` and scans only the entries below `n`. In the example the last chunk gets `n` = 9 and asks for offsets 42495 to 42503, while a full chunk still gets 513 values. Clipping only inside the `SearchSystemForecastChunked` lambda would be shorter, but it would leave the scan walking over entries that were never written, or need filler values that mean nothing. With the count in the `fill` call, both callers follow the same rule, and the real system search also skips the useless additions.

The shorter run is safe in both callers. `n` is never larger than `TableRun`, so the `means` buffer and the run given to `addRun` stay within their present size. It is at least 2 for any chunk that starts below `end`, so the inversion check always has its previous day. I keep the `k < limits[Inversion]` check, since each search has its own limit and the hits must be judged exactly as now. The comment above `chunkedSearch` describes `fill` as writing a full chunk, so it has to change too.

A test should use a mean that never changes sign and records the largest and smallest offsets requested, with atomics because several threads call it. It should expect 42503 and -1, for one thread and for several. It should also compare the result with `SearchSystemForecast`, including a mean whose first inversion is at offset 42503, so that the shortened last chunk is shown to keep its final day.

@@ -205,9 +205,12 @@
 
 namespace {
 
-// The three searches over chunks of offsets. fill(first, means) writes the
-// means of the offsets first - 1 to first + ChunkDays - 1 into means[0] to
-// means[ChunkDays]; chunk c starts at c x ChunkDays. Chunks are taken in
+// The three searches over chunks of offsets. Chunk c starts at c x ChunkDays
+// and holds ChunkDays offsets, the last chunk only those below the largest
+// limit, so no mean past that limit is ever asked for. fill(first, n, means)
+// writes the means of the n offsets from first - 1 on into means[0] to
+// means[n - 1]: the day before the chunk, which the inversion search
+// compares with, and then the chunk's own offsets. Chunks are taken in
 // increasing order and each finds, for every search, its first hit inside
 // it. Once every search has a hit in a chunk already taken (or is past its
 // limit), no further chunk can change an answer, so no further chunk is
@@ -240,13 +243,17 @@
         return c < needed ? c : -1;
     };
     const auto work = [&](int cap) {
+        // No search looks at this offset or a later one.
+        const int32_t end = *std::max_element(std::begin(limits), std::end(limits));
         double means[TableRun];
         for (int c = take(cap); c >= 0; c = take(cap)) {
             const int32_t first = c * ChunkDays;
-            fill(first, means);
+            // The chunk's offsets below the end, plus the day before.
+            const int n = std::min(ChunkDays, end - first) + 1;
+            fill(first, n, means);
             std::array<int32_t, 3> &hit = hits[size_t(c)];
             hit = {-1, -1, -1};
-            for (int t = 1; t < TableRun; ++t) {
+            for (int t = 1; t < n; ++t) {
                 const int32_t k = first + t - 1;
                 if (hit[Inversion] < 0 && k < limits[Inversion] && !(means[t - 1] * means[t] > 0))
                     hit[Inversion] = k;
@@ -290,11 +297,11 @@
     const DayTable &average = tables().average;
     const double count = double(dayCounts.size());
     const int chunks = chunksFor(SystemInversionLimit);
-    return chunkedSearch(workerCount(threads, chunks, dayCounts.size()), [&](int32_t first, double *means) {
-        std::fill(means, means + TableRun, 0.0);
+    return chunkedSearch(workerCount(threads, chunks, dayCounts.size()), [&](int32_t first, int n, double *means) {
+        std::fill(means, means + n, 0.0);
         for (const int32_t d : dayCounts)
-            average.addRun(int64_t(d) + first - 1, TableRun, means);
-        for (int t = 0; t < TableRun; ++t)
+            average.addRun(int64_t(d) + first - 1, n, means);
+        for (int t = 0; t < n; ++t)
             means[t] /= count;
     });
 }
@@ -321,8 +328,8 @@
 
 SystemForecastDays SearchSystemForecastChunked(const SystemMeanFunction &mean, int threads)
 {
-    return chunkedSearch(SystemThreadCount(threads), [&mean](int32_t first, double *means) {
-        for (int t = 0; t < TableRun; ++t)
+    return chunkedSearch(SystemThreadCount(threads), [&mean](int32_t first, int n, double *means) {
+        for (int t = 0; t < n; ++t)
             means[t] = mean(first - 1 + t);
     });
 }
